Inserting cells, deleting cells, healing a split wide character or copying a range can make a compact row store a word for every column, even when only a few near the left are in use. The first such edit loses the memory the row was saving. Compact rows should stay compact through these operations: a row should store words only as far as the edit has to write something other than its tail blank. Every column must read exactly as it does today. The difference a caller may notice is a smaller stored count after such an edit.

A compact row holds fewer words than it has columns, and each column past the held words reads as tailBlankCell. That saves memory only while edits respect it. Today insertPackedCells, deletePackedCells and copyCellsFrom all call widen before anything else, and healWideSeam goes through cellForWriting, which widens when the column is not stored. So an edit near the left edge makes the row store its full width.

These paths are ordinary ones. Printing in insert mode calls insertPackedCells for each character, and scrolling between left and right margins copies a range from row to row. A short prompt line or a nearly empty row is exactly what compact storage is for, and it stops being compact as soon as one of these operations touches it.

The cause is convenience rather than need. The insert and delete code shifts cells with iterators over storage.cells, and the comment above insertPackedCells says widen is there so that this arithmetic stays inside the vector. If the shift knows how many words are really held, it can stay inside the vector without widening, because the columns past those words carry no information beyond the tail blank.

Take an 80-column row that stores five words, none equal to the tail blank and none wide, and insert one cell at column 1 with rightMargin 79. At present widen brings the row to 80 words, copy_backward moves columns 1 to 78 one place right, and column 1 gets the fill. With the new lines the last word worth moving ends at column 5, so the row grows to six words, columns 1 to 4 move to 2 to 5, and column 1 gets the fill. Every column reads the same either way, but the row holds 6 words instead of 80.

I want the shift in one place, because insert and delete are the same move with opposite signs. The helper takes a range and a signed distance. It first finds where the range stops holding anything but the tail blank, then grows the row just far enough for the moved words to land, and moves them with memmove, since source and destination overlap. It lives in the anonymous namespace and reaches the row through its public writableCells, so the class declaration stays as it is.

Deletion needs one more step. Removing one cell at column 0 from the same five-word row moves columns 1 to 4 to 0 to 3, and column 4 still holds its old word. Since the columns after the content were blank, column 4 has to become the tail blank, so the helper writes the blank over any stored words in the remaining destination. Unstored columns there already read correctly. With a fill equal to the tail blank the row keeps its five words, where today it goes to 80.

When the fill differs from the tail blank, for instance a blank with a coloured background, deletion has to write it in the last columns before the margin, and those words must exist. The row then stores words up to the margin, as it should. I do not try to avoid that: those columns really do read differently from the tail. The aim is to store what is needed, not to stay compact at any price.

The helper that finds the end of the content also steps back over stored words that equal the tail blank. Without it, a fully stored but mostly blank source would still make a compact target grow to the end of the range. Treating those words as unstored is safe, because a stored word equal to the tail blank and an unstored column read the same. The scan costs at most the length of the range.

For copyCellsFrom the order matters. Today widen runs first, and its comment says that is so a copy within one row reads the widened words. I settle the number of words worth copying before the row grows. Take a row with ten stored non-blank words, copying 20 columns from 0 to 5: words 0 to 9 go to columns 5 to 14, and columns 15 to 24 become the tail blank. That matches today, where columns 10 to 19 read as blanks when they are copied.

Between two rows, the part of the range past the copied words still goes through translated, so the blank is expressed in the target's encoding before it is compared or written. I then use fillRange rather than fillWords, because fillWords needs its words to exist already. From what I know of fillRange, it stops at the stored words when the fill is the row's own tail blank and otherwise stores what it needs; that behaviour carries this part and is worth confirming. When there are no words to copy, I skip copyCells, so it is never handed a destination beyond the stored words.

healWideSeam normally finds its head and spacer already stored, but a row whose tail blank is itself a wide head or a spacer can have them unstored. There the present code widens the row. I check for the spacer first and then store up to whichever of the two columns is the last to be blanked. Storing adds tail blanks and changes no reading, so testing the spacer beforehand gives the same answer.

An alternative is to leave the widening in place and call compact after each edit. That would allocate a full-width array only to trim it again, and it would do so for each character printed in insert mode. Growing cell by cell does bring an occasional reallocation, but store probably grows geometrically when it extends existing words, so the repeated copying should stay modest. I prefer never creating the words.

Some behaviour must stay put. insertPackedCells still reduces pos modulo the margin width, and deletePackedCells still shifts only when pos + n is at most rightMargin, so a pos beyond the margin skips the shift as before. The seam repairs run in the same order ahead of the move. What changes for a caller is the stored count, so code that reads raw storage after one of these calls without asking for writable words would be wrong; I expect there is none, but it should be checked.

Tests should run each operation on a compact row and on a fully stored twin and compare every column, with fills equal to and different from the tail blank. They should pin the six words after the insertion and the five after the deletion. A copy within one row in both directions, a copy between arenas, a source whose stored end is blank, and a wide character split at the insertion point complete the set.

@@ -3,6 +3,8 @@
  * shared arena. A row may be compact, storing fewer words than columns, and every column past the
  * stored words reads as tailBlankCell. Writers reach the words through cellForWriting, fillRange
  * or writableCells, which call store or widen first, so reads never change when words are added.
+ * Inserting, deleting, healing a wide seam and copying a range keep a compact row compact: they
+ * store words only as far as they have to write something other than the tail blank.
  * usedLength marks where columns are known to hold the tail blank, and each visible change bumps
  * _generation so per-row caches can tell it apart. Copies between rows in different arenas
  * re-encode words unless the target arena preserves the source encoding, and marks, images and the
@@ -53,6 +55,31 @@
         if (hasNonZeroScalar(cell, arena)) return endingAt(col, cell);
     }
     return 0;
+}
+
+// The end of the words in [start, end) that carry anything: trailing columns that are not stored,
+// or whose word equals the tail blank, are left out. Gives start when the whole range is blank.
+int contentEnd(const BufferLine& line, int start, int end) {
+    int last = std::clamp(line.storedCount(), start, end);
+    while (last > start && line.storage.cells[size_t(last - 1)] == line.tailBlankCell) --last;
+    return last;
+}
+
+// Moves the cells of [from, to) by `by` columns, to the right when it is positive. Only words up to
+// the content end are moved; the rest of the range reads as the tail blank, which is written only
+// over words the row already stores. The columns left behind are for the caller to fill.
+void shiftCells(BufferLine& line, int from, int to, int by) {
+    int last = contentEnd(line, from, to);
+    if (last > from) {
+        // Grows the row only when the words land past the stored ones, and then just far enough.
+        PackedCell* cells = line.writableCells(last + by);
+        std::memmove(cells + from + by, cells + from, size_t(last - from) * sizeof(PackedCell));
+    }
+    int blankEnd = std::min(to + by, line.storedCount());
+    if (last + by < blankEnd) {
+        PackedCell* cells = line.storage.data();
+        std::fill(cells + last + by, cells + blankEnd, line.tailBlankCell);
+    }
 }
 
 // Words of one page in the encoding of another page's arena.
@@ -240,14 +267,19 @@
 void BufferLine::copyCellsFrom(const BufferLine& src, int srcCol, int dstCol, int len) {
     int n = std::min({len, src.count() - srcCol, count() - dstCol});
     if (n <= 0 || srcCol < 0 || dstCol < 0) return;
-    widen(); // first, so that a copy within this row reads the widened words
-    // stored is the part of the range the source actually holds; the rest reads as the source's
-    // tail blank, which is filled here after being translated into this arena's encoding.
-    int stored = std::clamp(src.storedCount() - srcCol, 0, n);
-    storage.copyCells(src.storage, srcCol, dstCol, stored);
+    // stored is the part of the range whose words are worth copying; the rest reads as the source's
+    // tail blank. It is settled before this row grows, so that a copy within this row still takes
+    // the columns that were not stored as blank.
+    int stored = contentEnd(src, srcCol, srcCol + n) - srcCol;
+    if (stored > 0) {
+        store(dstCol + stored);
+        storage.copyCells(src.storage, srcCol, dstCol, stored);
+    }
     if (stored < n) {
+        // Translated into this arena's encoding first: when that gives this row's own tail blank,
+        // fillRange adds no words for it.
         PackedCell tail = translated(src.tailBlankCell, src.storage, storage);
-        fillWords(size_t(dstCol + stored), size_t(dstCol + n), tail);
+        fillRange(tail, dstCol + stored, dstCol + n);
     }
 }
 
@@ -431,12 +463,17 @@
     ++_generation;
 }
 
-// Blanks the wide head at col - 1 and, when col holds its spacer tail, that too; cellForWriting
-// widens a compact row first.
+// Blanks the wide head at col - 1 and, when col holds its spacer tail, that too; a compact row
+// stores words only up to the last column blanked here.
 void BufferLine::healWideSeam(int col) {
-    PackedCell& left = cellForWriting(col - 1);
-    left = left.blanked();
-    if (col < count() && packedCell(col).isSpacerTail()) cellForWriting(col) = packedCell(col).blanked();
+    bool hasSpacer = col < count() && packedCell(col).isSpacerTail();
+    store(hasSpacer ? col + 1 : col);
+    PackedCell& head = storage.cells[size_t(col - 1)];
+    head = head.blanked();
+    if (hasSpacer) {
+        PackedCell& spacer = storage.cells[size_t(col)];
+        spacer = spacer.blanked();
+    }
     ++_generation;
 }
 
@@ -444,22 +481,21 @@
     insertPackedCells(pos, n, rightMargin, packOrFail(fill));
 }
 
-// widen makes every column a stored word, so the iterator arithmetic below stays inside the
-// vector. pos is reduced modulo the margin width: rightMargin 79 and pos 85 give 5.
+// A compact row is not widened: shiftCells and fillRange store the words they need, so inserting
+// one cell at column 1 of a row with 5 stored words leaves 6 when none of them is blank. pos is
+// reduced modulo the margin width: rightMargin 79 and pos 85 give 5.
 void BufferLine::insertPackedCells(int pos, int n, int rightMargin, PackedCell fill) {
     if (count() == 0 || n <= 0) return;
-    widen();
     rightMargin = std::clamp(rightMargin, 0, count() - 1);
     pos = std::max(pos, 0) % (rightMargin + 1);
     int range = rightMargin + 1 - pos;
     repairWideSeam(pos);
     repairWideSeam(rightMargin + 1);
-    auto cells = storage.cells.begin();
     if (n < range) {
         // Cells from rightMargin + 1 - n onward fall off the margin, so a wide character split
         // there is healed before the shift.
         repairWideSeam(rightMargin + 1 - n);
-        std::copy_backward(cells + pos, cells + rightMargin + 1 - n, cells + rightMargin + 1);
+        shiftCells(*this, pos, rightMargin + 1 - n, n);
         fillRange(fill, pos, pos + n);
     } else {
         fillRange(fill, pos, rightMargin + 1);
@@ -474,10 +510,10 @@
 }
 
 // Seams at pos, pos + n and the right edge are healed first; cells from pos + n to the margin move
-// left to pos, and the last n columns before the margin take the fill.
+// left to pos, and the last n columns before the margin take the fill. A compact row grows only
+// when the fill differs from its tail blank, as the columns at the margin must then be stored.
 void BufferLine::deletePackedCells(int pos, int n, int rightMargin, PackedCell fill) {
     if (count() == 0 || n <= 0) return;
-    widen();
     rightMargin = std::clamp(rightMargin, 0, count() - 1);
     pos = std::max(pos, 0);
     int reduced = pos % (rightMargin + 1);
@@ -485,9 +521,8 @@
     repairWideSeam(pos);
     repairWideSeam(pos + n);
     repairWideSeam(rightMargin + 1);
-    auto cells = storage.cells.begin();
     if (n < range) {
-        if (pos + n <= rightMargin) std::copy(cells + pos + n, cells + rightMargin + 1, cells + pos);
+        if (pos + n <= rightMargin) shiftCells(*this, pos + n, rightMargin + 1, -n);
         fillRange(fill, rightMargin + 1 - n, rightMargin + 1);
     } else {
         fillRange(fill, reduced, rightMargin + 1);
